Some tests in the engine lifecycle suite leave process-wide state behind. In the global thread test, a failed ASSERT returns with the engine still running, so later tests only nest on that start and fail for the wrong reason. The fresh writable path test can leave its scratch folder on disk in the same way. The delegates test always leaves three of its four delegates installed, even when it passes. These tests, the nesting test and the repeated twStartup test should hand back a stopped engine, no scratch folder and empty delegate slots however they end, with checks that prove it.

The engine under test is one per process. HtmlMgr is a static facade with a nesting count, and a start on a running engine only raises that count. A test that ends with the engine up therefore changes what the next test sees: the next startupSimple is no longer a first start, and its own shut-down brings the count back to 1 instead of 0.

The clearest case is the test that reads the name and stack size of the global thread. After it removes its pre-tick callback it runs ASSERT_TRUE(facts.seen.load()), and a failing ASSERT returns from the test body on the spot. Any shut-down further down is skipped, although the engine is up at that moment.

With values: suppose no tick arrives in time, so seen is false and initCount() is 1. Today the test returns and the count stays 1. The next test that calls startupSimple raises it to 2, its shutdown lowers it to 1, and a check that the engine has stopped fails there, although nothing is wrong in that test. One real failure becomes several misleading ones.

The fresh writable path test has the same weakness with a folder. It makes a scratch directory at the top and removes it with rm -rf in its last statement, after twShutdown(). If an ASSERT ends the body before that point, the directory stays in the temporary folder. Here the order matters too, because the engine writes its own files into that folder and must be stopped before the folder goes.

The delegates test needs no failure to leave something behind. It sets four delegates and at the end sets only the open page delegate back to null. The native message delegate answers true when its three numbers add up to 6, and it stays in its slot. A later twExecuteNativePostMessageDelegate(1, 2, 3, "") in the same process answers true, where the default is false. This also matters when the suite is repeated in one process, because the opening lines of that same test expect the defaults.

For the engine I want a small object whose destructor does the stopping. An early return from an ASSERT still runs the destructors of locals, which is exactly the path that is missed now. Turning each such ASSERT into an EXPECT would also avoid the return, but the following checks would then run on facts that were never gathered and would add noise of their own.

A test fixture with a TearDown is the other obvious route. GoogleTest requires all tests of one suite to use the same fixture class, so every EngineStartup test would have to change its macro, including those that never start the engine. A local object touches only the tests that need it, and it lets me choose its place among the other locals, which the folder case depends on.

The destructor first asks HtmlMgr::isStartup() and returns when the engine is down, so after a test's own shut-down it does nothing. Otherwise it calls twShutdown() and then HtmlMgr::shutdown() until initCount() is 0. Both calls are needed. The plug-in layer holds a state of its own, and stopping only the facade would probably leave that layer believing it is started. If the engine was started through HtmlMgr alone, twShutdown() probably does nothing, and if it does take one start off, the loop still ends at 0.

In the global thread example the new lines work like this: seen is false, the ASSERT returns, the guard finds the engine up with a count of 1, and the loop brings it to 0. The next startupSimple is a first start again. When seen is true, the test runs on as before and the guard finds nothing left to stop.

That test also has a comment which says that a failing ASSERT would leave the callback on the list with a reference to a dead local. With the guard declared after facts, the engine is stopped before facts is destroyed, so the stated reason no longer holds. Removing the callback first is still right, because then no tick can reach facts once the test may return. I keep the call where it is and correct the comment.

For the folder I use a second object that makes the directory and removes it in its destructor, with the same rm command. It is declared before the engine guard. Locals are destroyed in reverse order, so the engine stops first, and twShutdown returns only with every engine thread joined, so nothing should still be writing when the folder is removed. If no folder could be made, the path is empty and the destructor runs no command.

The nesting test and the second twStartup test get the engine guard as well, because they check the count itself. If a repeated twStartup ever did raise the count, the single twShutdown at the end of that test would leave the engine running, and the regression would spill into later tests. With the guard it stays in the test that detects it. Their own shut-down calls stay, since those are part of what is being tested.

The delegates test contains only EXPECT checks, so an object would add nothing there. Setting all four slots to null at the end is enough. I then call each one with the arguments its delegate has just accepted: 21 now answers -1, and id 7, the text "hi" and the numbers 1, 2, 3 now answer false. Using the same arguments matters, because id 1 would answer false even with the close delegate still installed. The comment at the top should then speak of a delegate left set, not of one that was ever set.

The helpers need checks of their own, otherwise a broken guard would go unnoticed until some other test fails. I want to pin down that two nested starts end at a count of 0 with no container, that an engine already stopped stays at 0, and that a plug-in start ended by the guard lets the next twStartupSimple take its own agent without the "already startup" warning. The last check starts the engine in a scratch folder, confirms that .cache exists, and expects the folder to be gone once the scope closes.

@@ -35,7 +35,48 @@
     size_t stack = 0;
 };
 
+// Stops the engine at the end of its scope. There is one engine per process and a nested start only
+// raises its count, so a test that returned early with the engine up would hand its container, agent
+// and writable path to later tests. After a test's own shut-down the guard finds nothing to do.
+class EngineGuard {
+public:
+    EngineGuard() = default;
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+    ~EngineGuard() {
+        if (!HtmlMgr::isStartup())
+            return;
+        // The plug-in layer has a state of its own, so it is ended through its own call. The loop
+        // takes off whatever starts are left on the count.
+        twShutdown();
+        while (HtmlMgr::initCount() > 0)
+            HtmlMgr::shutdown();
+    }
+};
+
+// A scratch folder that is removed at the end of its scope with all it holds. Declare it before the
+// EngineGuard: locals go in reverse order, so the engine stops before the folder is removed.
+class ScratchFolder {
+public:
+    ScratchFolder() : mPath(scratchDir()) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The engine writes files of its own into the folder, so removing the bare directory would
+        // fail. The quotes keep the path one shell word.
+        if (!mPath.empty())
+            std::system(("rm -rf '" + mPath + "'").c_str());
+    }
+    // Empty when no folder could be made.
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 TEST(EngineStartup, NestedCallsCountAndOnlyTheLastShutdownStops) {
+    // Should the count go wrong here, the guard keeps the engine from running on into other tests.
+    EngineGuard engine;
     HtmlMgr::startupSimple("/tmp", "agent");
     ASSERT_TRUE(HtmlMgr::isStartup());
     Container* first = Container::peek();
@@ -87,9 +128,11 @@
     // The test drives nothing here: the ticks come from the engine's own thread, and the poll only
     // waits for the flag.
     clocks::pollUntil([&] { return facts.seen.load(); }, [] {});
-    // Removed before the ASSERT, which would return at once on a failure and leave the callback on
-    // the list with a reference to a dead local.
+    // Removed before the ASSERT, so that no tick reaches facts once the test may return.
     Container::peek()->sigOnPreTick.remove(handle);
+    // On a failure the ASSERT returns at once, past the shut-down at the end. The guard stops the
+    // engine then, and it does so before facts is destroyed, because it is declared later.
+    EngineGuard engine;
     ASSERT_TRUE(facts.seen.load());
     EXPECT_STREQ(facts.name, "Tovri Global");
     // 4 * 1024 * 1024 bytes. The field stays 0 if the thread's attributes cannot be read, which
@@ -110,7 +153,10 @@
 }
 
 TEST(EngineStartup, FreshWritablePathGetsTheCacheFolderAndTheFontCacheIsWritten) {
-    const std::string dir = scratchDir();
+    // Whichever check ends the test, the engine stops first and the folder is removed after it.
+    const ScratchFolder scratch;
+    EngineGuard engine;
+    const std::string& dir = scratch.path();
     ASSERT_FALSE(dir.empty());
     // The scratch folder is new, so a .cache folder found in it afterwards must come from the
     // start-up.
@@ -128,9 +174,6 @@
         EXPECT_GT(info.st_size, 0);
     }
     twShutdown();
-    // The engine has written files of its own into the folder, so removing the bare directory
-    // would fail. The shut-down comes first, and the quotes keep the path one shell word.
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(EngineStartup, UserAgentVersionAndPlatform) {
@@ -176,6 +219,8 @@
 }
 
 TEST(EngineStartup, SecondTwStartupWarnsAndKeepsTheFirstTable) {
+    // If the second start did raise the count, the one twShutdown below would leave the engine up.
+    EngineGuard engine;
     clearLog();
     ASSERT_TRUE(twStartupSimple(&hostImp(), "/tmp", "agent"));
     // A table of null callbacks. The second start returns true, yet it must not put this table in
@@ -209,8 +254,8 @@
 
 TEST(EngineStartup, DelegatesAnswerDefaultsAndPassThrough) {
     // With no delegate set, opening a page answers -1 and the other three answer false. The engine
-    // need not be running, but these lines hold only if nothing earlier in the process has set a
-    // delegate.
+    // need not be running, but these lines hold only if nothing earlier in the process has left a
+    // delegate set.
     EXPECT_EQ(twExecuteEngineOpenPageDelegate(1, nullptr), -1);
     EXPECT_FALSE(twExecuteEngineClosePageDelegate(1));
     EXPECT_FALSE(twExecuteEnginePostMessageDelegate(1, "x"));
@@ -226,9 +271,17 @@
     EXPECT_TRUE(twExecuteEngineClosePageDelegate(7));
     EXPECT_TRUE(twExecuteEnginePostMessageDelegate(0, "hi"));
     EXPECT_TRUE(twExecuteNativePostMessageDelegate(1, 2, 3, ""));
-    // Setting null brings back the default answer of -1.
+    // The slots belong to the process, so a delegate left in one would still answer in a later test
+    // or in a repeated run of this one. Setting null brings back the defaults. They are asked for
+    // with the arguments that the delegates have just accepted, so a delegate still in place shows.
     twSetEngineOpenPageDelegate(nullptr);
+    twSetEngineClosePageDelegate(nullptr);
+    twSetEnginePostMessageDelegate(nullptr);
+    twSetNativePostMessageDelegate(nullptr);
     EXPECT_EQ(twExecuteEngineOpenPageDelegate(21, nullptr), -1);
+    EXPECT_FALSE(twExecuteEngineClosePageDelegate(7));
+    EXPECT_FALSE(twExecuteEnginePostMessageDelegate(0, "hi"));
+    EXPECT_FALSE(twExecuteNativePostMessageDelegate(1, 2, 3, ""));
 }
 
 TEST(EngineStartup, TimesAreZeroBeforeTheFirstTick) {
@@ -298,4 +351,58 @@
     delete alloc;
 }
 
+TEST(EngineCleanup, GuardTakesOffEveryNestedStart) {
+    {
+        EngineGuard engine;
+        HtmlMgr::startupSimple("/tmp", "");
+        HtmlMgr::startupSimple("/tmp", "");
+        EXPECT_EQ(HtmlMgr::initCount(), 2);
+    }
+    EXPECT_EQ(HtmlMgr::initCount(), 0);
+    EXPECT_FALSE(HtmlMgr::isStartup());
+    EXPECT_EQ(Container::peek(), nullptr);
+}
+
+TEST(EngineCleanup, GuardLeavesAStoppedEngineAlone) {
+    {
+        EngineGuard engine;
+        HtmlMgr::startupSimple("/tmp", "");
+        HtmlMgr::shutdown();
+        EXPECT_EQ(HtmlMgr::initCount(), 0);
+    }
+    EXPECT_EQ(HtmlMgr::initCount(), 0);
+    EXPECT_FALSE(HtmlMgr::isStartup());
+}
+
+TEST(EngineCleanup, GuardEndsThePluginLayerToo) {
+    {
+        EngineGuard engine;
+        ASSERT_TRUE(twStartupSimple(&hostImp(), "/tmp", "agent"));
+    }
+    EXPECT_FALSE(HtmlMgr::isStartup());
+    // Had the layer stayed up, this start would warn and keep the agent of the first one.
+    clearLog();
+    EngineGuard engine;
+    ASSERT_TRUE(twStartupSimple(&hostImp(), "/tmp", "next"));
+    EXPECT_FALSE(logged("twStartup already startup....", 2));
+    EXPECT_STREQ(twExternalAgent(), "next");
+    EXPECT_EQ(HtmlMgr::initCount(), 1);
+}
+
+TEST(EngineCleanup, ScratchFolderGoesOnceTheEngineHasStopped) {
+    std::string path;
+    struct stat info{};
+    {
+        const ScratchFolder scratch;
+        EngineGuard engine;
+        path = scratch.path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(twStartupSimple(&hostImp(), path.c_str(), ""));
+        // The folder is not empty when its turn comes.
+        EXPECT_EQ(::stat((path + "/.cache").c_str(), &info), 0);
+    }
+    EXPECT_FALSE(HtmlMgr::isStartup());
+    EXPECT_NE(::stat(path.c_str(), &info), 0) << path;
+}
+
 } // namespace
